Version numbers with very many digits are misread. Once the digits exceed what the integer type holds, the value can overflow and come out negative, or the remaining digits are silently dropped, so a later version can count as an earlier one. A number too large to represent should count as the largest representable value in both version readers. Numbers that fit must read as they do today.

Two places turn digits into a number, and neither is safe for long input. `laterThan` accumulates each part in a `long` with no bound at all. `integerValue` has a bound, but it is tested before the multiplication: it accepts another digit while `v < (1LL << 60)`, which is 1152921504606846976. Multiplying a value just below that by ten gives roughly 1.15e19, while a `long long` ends at 9223372036854775807. The guard therefore permits the signed overflow it seems meant to prevent, and signed overflow is undefined behaviour.

Take "9999999999999999999", nineteen nines. After eighteen digits `v` is 999999999999999999, which is below the bound, so the last digit is taken and the result overflows; on usual hardware it wraps to -8446744073709551617. The comment says this number feeds the version checks, so a huge required version would probably look older than the installed one. The guard also fails in a quieter way: "5000000000000000000000" stops after nineteen digits and gives 5000000000000000000, which is less than what "6000000000000000000" gives, although the first text is the larger number. With saturation, the nineteen nines and the 22-digit text both give 9223372036854775807, and "6000000000000000000" still gives itself.

I want one digit reader, `readNumber`, shared by both functions, which clamps to the maximum of `long long`. Lowering the bound in `integerValue` would remove the overflow but still drop digits, so the ordering would stay wrong. Copying such an early stop into `laterThan` would be worse: the index would be left in the middle of a number, the separator skip would swallow a digit, and the remaining digits would be read as the next version part. The helper therefore always consumes the whole run of digits, even after it has reached the maximum. It checks `v > (kMax - digit) / 10` before multiplying, so 9223372036854775807 itself is still read exactly, and a saturated value stays saturated.

`laterThan` also moves from `long` to `long long`, because `long` is only 32 bits on some platforms, where a ten-digit part such as 3000000000 already overflows. Two parts that both exceed the range compare as equal there, and the comparison goes on to the next part; I accept that, since exact ordering of such numbers would need text comparison for no practical gain. In `integerValue` the sign is applied after the clamp, so a large negative number gives -9223372036854775807, and negating it cannot overflow. The helper needs `<limits>`, and the comment above `integerValue` should state the clamp.

Tests should pin `integerValue` at 9223372036854775807, one above it, nineteen nines, the 22-digit text and a long negative number. They should also keep " -12abc" at -12, "3.2" at 3 and a text without digits at 0. `laterThan` is local to this file, so it can only be exercised indirectly; its results for ordinary versions such as "7.10" against "7.9" do not change.

@@ -9,6 +9,7 @@
 #include "KivSDK/user/LoginBO.h"
 
 #include <cctype>
+#include <limits>
 
 #include "KivSDK/Utility/CommonUtil.h"
 #include "KivSDK/Utility/FormatUtil.h"
@@ -34,15 +35,28 @@
 
 std::optional<std::string> text(xmlNodePtr node, const char* name) { return xml::childText(node, name); }
 
+// Reads the digits from position i on as one number and moves i past all of them; 0 when there
+// are none. A number too large for long long counts as its maximum, so that a longer number never
+// compares as the smaller one.
+long long readNumber(const std::string& text, size_t& i) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long v = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    int digit = text[i] - '0';
+    // Tested before multiplying, because the multiplication itself could overflow.
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+  }
+  return v;
+}
+
 // Version texts compared part by part as numbers ("7.0.1" is later than "7.0").
 bool laterThan(const std::string& a, const std::string& b) {
   // Each pass reads one number from both texts and then skips one separator. A text that has run
   // out supplies 0, so "7.0" and "7.0.0" are equal, and "7.10" is later than "7.9" because 10 > 9.
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    long x = 0, y = 0;
-    while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) x = x * 10 + (a[i++] - '0');
-    while (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]))) y = y * 10 + (b[j++] - '0');
+    long long x = readNumber(a, i);
+    long long y = readNumber(b, j);
     if (x != y) return x > y;
     if (i < a.size()) ++i;
     if (j < b.size()) ++j;
@@ -128,15 +142,14 @@
 }
 
 // Reading stops at the first character that is not a digit: " -12abc" gives -12, and "3.2" gives
-// 3, so only the part before the first dot counts in the version checks.
+// 3, so only the part before the first dot counts in the version checks. Digits too large for
+// long long count as its maximum; the sign is applied after that.
 long long LoginBO::integerValue(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = i < text.size() && text[i] == '-';
   if (negative || (i < text.size() && text[i] == '+')) ++i;
-  long long v = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v < (1LL << 60))
-    v = v * 10 + (text[i++] - '0');
+  long long v = readNumber(text, i);
   return negative ? -v : v;
 }
 
